The settings panel test follows head bob in one direction only. It ends with the effect switched off and the camera at rest, so a panel that could never bring the bob back would still pass. Please cover switching head bob back on while the game runs, judged by the camera moving as the player walks, and switching it off both directly and through the check box. After each change, the stored value and the check box should agree with what the camera does. A player who turns the effect off must be able to get it back without a restart.

The panel test finishes by expecting that the Head Bob box is off and that the camera is at fpc->m_OriginalCameraPosition, both right away and after 20 more frames. Those are good checks for switching the effect off, but nothing follows them. If applying the setting stopped the bob and never started it again, the store and the check box could still look right, and these lines would pass. The player would be left with a still camera until the controller starts again.

The stored-settings test already has a sound way to decide whether the camera bobs. It sets fpc->vertical to 1, runs 60 frames, tracks the lowest and highest camera->localPosition().y, and compares the range with 0.1f. That code sits inside the test body, so the panel suite cannot reach it. I want the same measurement in both suites, because two copies with separate frame counts or thresholds could drift apart.

So I put the measurement into a small base class, SettingsTest, as bobsWhileWalking(), and derive both StoredSettingsTest and SettingsPanelTest from it. The loop, the 60 frames and the 0.1f threshold are carried over as they are, and the stored-settings test still compares the answer with s.cameraBobs. The shared fixture header would be another possible home, but only the settings suites need this helper, so it belongs beside them. I could also look for a head bob flag on the controller, but a flag only shows that a value was copied. The camera's height shows what the player gets.

The new test goes through three changes. SetHeadBob(false) switches the effect off, ToggleHeadBob called by name switches it on again, and clearing the check box with setIsOn(false) switches it off once more. After each one, expectHeadBob checks the integer under kHeadBobKey, the state of the box and the result of the walk. SetHeadBob is a public method of PlayerSettings, so I call it directly. ToggleHeadBob goes through call(), because buttons in the panel bind to it by name.

Take the middle change as an example. Suppose the store holds 0 and ToggleHeadBob is called. The new lines expect a stored 1, a ticked box and a walk that bobs. If the camera moves between heights 0.7 and 0.9, the range is 0.2, which is above 0.1f, so bobsWhileWalking() returns true and the check passes. If the controller fails to resume, the camera stays at 0.8, the range is 0, and the comparison of false with true fails. The present panel test ends before any such change, so it has no expectation that could catch this.

The walk needs the same preparation as in the stored-settings test, which disables feeder and sets FirstPersonController::isMobile before its first frame. With the feeder enabled, the joystick would probably overwrite fpc->vertical, and a camera that stands still because the player stands still would look like a disabled bob. The new test therefore does both before frames(3), and the comment on the helper states that requirement. The fixture's constructor resets isMobile to false, so the value does not leak into the next test.

Distance is worth a thought too, since the helper leaves fpc->vertical at 1 and the player keeps going from one measurement to the next. Three walks of 60 frames are 3.6 seconds. At the fixture's walking speed of 2.5 that is about 9 units, and its floor extends 20 units from the start in each direction. The player therefore stays on the ground throughout, which matters because a fall would probably interrupt the bob.

All the checks after a change live in one lambda, so a failure would point at the same line whichever change caused it. I pass the name of the change and hand it to SCOPED_TRACE, so the message tells which of the three went wrong. The final checks in the existing panel test stay, because they pin something the range cannot: that the camera rests exactly at its original position, and not merely that it has stopped moving.

@@ -29,7 +29,24 @@
 // GoogleTest finds this by argument lookup and prints the label instead of the struct's raw bytes.
 void PrintTo(const Stored& s, std::ostream* os) { *os << s.label; }
 
-class StoredSettingsTest : public PlayerTest, public ::testing::WithParamInterface<Stored> {};
+// Both suites judge head bob by what the camera does while the player walks.
+class SettingsTest : public PlayerTest {
+protected:
+    // 60 frames are 1.2 s of walking. The camera's height range over that time tells bobbing from
+    // standing still. The test must have set isMobile and switched the joystick feeder off.
+    bool bobsWhileWalking() {
+        fpc->vertical = 1;
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            lowest = std::min(lowest, camera->localPosition().y);
+            highest = std::max(highest, camera->localPosition().y);
+        }
+        return highest - lowest > 0.1f;
+    }
+};
+
+class StoredSettingsTest : public SettingsTest, public ::testing::WithParamInterface<Stored> {};
 
 // The stored settings are in force from the controller's start, before any settings control is used.
 TEST_P(StoredSettingsTest, ApplyWhenTheControllerStarts) {
@@ -53,16 +70,7 @@
     EXPECT_NEAR(yaw(), s.yawPer100px, 1e-3f);
     EXPECT_NEAR(pitch(), s.pitchPer50pxUp, 1e-3f);
 
-    // 60 frames are 1.2 s of walking. The camera's height range over that time tells bobbing from
-    // standing still.
-    fpc->vertical = 1;
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        lowest = std::min(lowest, camera->localPosition().y);
-        highest = std::max(highest, camera->localPosition().y);
-    }
-    EXPECT_EQ(highest - lowest > 0.1f, s.cameraBobs);
+    EXPECT_EQ(bobsWhileWalking(), s.cameraBobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, StoredSettingsTest,
@@ -72,7 +80,7 @@
                                            Stored{"tiny", 1, 0, 1, 5, 2.5f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class SettingsPanelTest : public PlayerTest {
+class SettingsPanelTest : public SettingsTest {
 protected:
     SettingsPanelTest() {
         Node* panel = world.createNode("Settings Panel");
@@ -138,5 +146,25 @@
     EXPECT_EQ(camera->localPosition(), fpc->m_OriginalCameraPosition);
 }
 
+// Head bob that was switched off must come back in the running game, not only at the next start.
+TEST_F(SettingsPanelTest, HeadBobSwitchesOffAndOnAgainWhileWalking) {
+    feeder->setEnabled(false);
+    FirstPersonController::isMobile = true;
+    frames(3);
+
+    const auto expectHeadBob = [this](const char* change, bool on) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(store.getInt(kHeadBobKey), on ? 1 : 0);
+        EXPECT_EQ(bob->isOn(), on);
+        EXPECT_EQ(bobsWhileWalking(), on);
+    };
+    settings->SetHeadBob(false);
+    expectHeadBob("SetHeadBob", false);
+    ASSERT_TRUE(settings->call("ToggleHeadBob"));
+    expectHeadBob("ToggleHeadBob", true);
+    bob->setIsOn(false);  // the player unticks the box
+    expectHeadBob("check box", false);
+}
+
 }  // namespace
 }  // namespace game::test
